What each transfer kind means is repeated in several statements. The tables, the "still open" conditions and the rule whether the bill's customer counts are written out separately for the transfer, for the customer's number list and for the list after a change of kind. In places, the customer condition and its parameter must also be kept in step by hand. Please describe each of the four kinds once and have the code mapping, both number lists and the transfer read that description. The numbers offered, their order and the rows copied must stay as they are today, including the differences between the two lists.

The code treats a transfer kind as a case label and nothing more. `sourceQuery` switches over the four kinds to build the row query, `customerSourceNumbers` switches over them again for one list, and `kindSourceNumbers` does so a third time for the other. `sourceKind` maps the stored codes in a separate chain of comparisons, and `sourceValidate` has its own test for `SourceKind::Order` and `SourceKind::Picking`. To learn what a web order is, I have to read all five and put the answer together.

The cost shows most clearly in the rule about the customer. In `sourceValidate` the flag `compare` is true when the customer is not empty and the kind is an order or a picking order. In `kindSourceNumbers` the same rule is expressed differently: the order and picking cases append `own` and pass `p`, while the web and lend cases leave `own` out and pass an empty parameter list. Nothing ties these two forms together, so one can be changed without the other.

The second weak spot is the coupling between SQL text and parameters. `sourceQuery` takes a bool and adds `:CUST_ID` to the text, and its comment tells the caller to bind `CUST_ID` exactly when it passes true. According to the database header, a parameter that is named in the SQL but not given binds as empty text. A slip here would therefore probably cause no error, only a transfer without rows. A rule that fails that quietly should not depend on a comment.

A third, smaller coupling is the trailing comma in `kRowColumns`. Each branch of `sourceQuery` has to start with a further column because the shared text ends in ", ". That works today, but it is a condition on four string literals that a single assembly point makes unnecessary. I end the constant at `M.CUST_ID` and let the one place that builds the statement write the separator.

My approach is a table with one entry per kind, `sourceRules`. An entry holds the stored code, the master and line tables, the note column, whether the customer narrows the result, the condition on transferable lines, and the conditions for the two lists. The functions then become short assemblies that read an entry, and none of them needs a switch. The table is a function-local static because some conditions are built from others, and that way they are put together once, on first use.

I considered keeping the switches and only pulling out shared string constants. That would shorten the literals, but it would leave the customer rule in two forms and the kinds spread over the same functions. Folding the two list functions into one is also wrong, because they answer different questions. The customer's list always applies the customer condition, even for an empty customer, while the list by kind drops it when the customer is empty.

The differences between the lists have to survive, because they are easy to mistake for slips once they stand side by side. For orders, the customer's list uses `kOpenOrderLine`, which also accepts lines that only give free goods, while the list by kind requires `S.OUT_QTY < S.QTY`. For lend bills, the customer's list reads `LEND_MASTER` and the list by kind reads `LENDBK_MASTER`. For web orders, one list checks `LEND_MASTER` and the other checks `SAL_MASTER`. Each entry therefore carries two conditions and a separate table name for the list by kind.

To remove the coupling between text and binding, I introduce a small `Statement` that holds the SQL and its parameters. Its `matchCustomer` adds the condition and the value in one step. The transfer and both lists use it, so a statement that names `:CUST_ID` always carries a value for it. The condition starts with AND, which is safe because every statement it is applied to already has a condition after its WHERE.

Take an order transfer with SOURCEID "A100" and customer "C001". Today `compare` is true, the text ends in `AND M.CUST_ID = :CUST_ID ORDER BY S.KEYINTIME`, and both parameters are pushed separately. Afterwards `narrowedBy("C001")` is true for the order entry, and the assembled text is the same, with "A100" and "C001" bound. An order line with QTY 10 and OUT_QTY 4 is still selected, and one with OUT_QTY 10 is still left out.

Now take a web order with the same customer. Today `compare` is false, so the row query gets only `SOURCEID`, and the list by kind is run with an empty parameter list. With the table, `byCustomer` is false for that entry, so `narrowedBy("C001")` is false in both functions. The row query binds only "A100", and the list by kind covers the web orders of all customers, as it does now.

The order of conditions is the one textual difference I accept. In `customerSourceNumbers` the customer condition comes first in the WHERE today, and it will come last. The conditions are joined by AND and the parameters are bound by name, so the selected numbers are the same, and the list is still sorted by `M.MASTERBILLID`. The wider order condition keeps its own parentheses, so its OR cannot mix with the conditions around it.

The code mapping needs care at its edges. "1", "2" and "3" must give picking, web and lend, while "0", an empty text and an unknown code must give the customer order. Searching the entries for the code and falling back to `SourceKind::Order` keeps exactly that. It relies on the entries standing in the order of the enum, whose values run from 0 to 3, and I state that at the table.

The lookup of an entry goes through `at`, so a kind without an entry raises an exception instead of reading past the array. Today such a value would fall out of the list switches and give an empty list. `sourceKind` can only return the four named kinds, so a bill never gets there. If someone later adds a kind and forgets its entry, a loud failure is more useful than an empty drop-down.

The signatures of `sourceKind`, `customerSourceNumbers` and `kindSourceNumbers` stay as declared, so the installation step and the other users of this header are not affected. Tests should pin the differences that a careless merge would lose. An order with only an open free-goods line must appear in the customer's list but not in the list by kind. An empty customer must find only documents without one in the first list and all open orders in the second. A web order must also still transfer when the bill carries another customer.

@@ -4,11 +4,12 @@
  * number list through showList, and a SOURCEID value runs sourceValidate. That one reads all
  * source rows, takes a snapshot, fills the header and lets copyRows append the lines; if a step
  * throws, restore undoes the changes. The database is only read here, while the bill changes in
- * CDS_SaleMaster and CDS_SaleSub.
+ * CDS_SaleMaster and CDS_SaleSub. What sets the four source kinds apart stands in sourceRules.
  */
 #include "header/sources.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "entry/ControlNames.h"
@@ -25,13 +26,69 @@
 
 // Source rows: the line's own columns first, the header's customer and note.
 const char* const kRowColumns =
-    "S.TEMPPRODID, S.V_UNIT, S.V_QTY, S.U_DIS, S.B_PRICE, S.V_GIVE_QTY, S.STOCK_ID, S.KEYINTIME, M.CUST_ID, ";
-
-// Returns the first column of each row in the query's order, or an empty list when nothing
-// matches.
-std::vector<std::string> numbers(Editor& editor, const std::string& sql, const db::Params& params) {
+    "S.TEMPPRODID, S.V_UNIT, S.V_QTY, S.U_DIS, S.B_PRICE, S.V_GIVE_QTY, S.STOCK_ID, S.KEYINTIME, M.CUST_ID";
+
+/// What sets one kind of source apart. The conditions call the document M and its line S.
+struct SourceRules {
+    std::string code;          // the stored TRNIN_FLAG
+    std::string master;        // the documents, for the transfer and the customer's list
+    std::string lines;         // their lines
+    std::string note;          // the column delivered as NOTE
+    bool byCustomer;           // the bill's customer narrows the transfer and the list by kind
+    std::string transferable;  // the lines a transfer takes; empty for every line
+    std::string customerOpen;  // the documents listed for a chosen customer
+    std::string kindMaster;    // the table listed after a change of kind
+    std::string kindOpen;      // the documents listed from it
+
+    bool narrowedBy(const std::string& customer) const { return byCustomer && !customer.empty(); }
+};
+
+// One entry per SourceKind, in the enum's order.
+const std::array<SourceRules, 4>& sourceRules() {
+    // EXISTS lists an order once however many open lines it has; a join would repeat its number.
+    static const std::string orderLine =
+        "EXISTS (SELECT 1 FROM ORDER_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID AND ";
+    static const std::string undelivered = orderLine + "S.OUT_QTY < S.QTY)";
+    static const std::string unsold = "NOT EXISTS (SELECT 1 FROM SAL_MASTER B WHERE B.SOURCEID = M.MASTERBILLID)";
+    static const std::array<SourceRules, 4> rules = {{
+        // With QTY 10, a line with OUT_QTY 4 is copied and one with OUT_QTY 10 is not. A line with
+        // QTY 0, OUT_QTY 0 and GIVE_QTY 2 is copied too, but does not open its order for kindOpen.
+        {"0", "ORDER_MASTER", "ORDER_SUB", "M.REMARK AS NOTE", true,
+         std::string("M.DISABLE_FLAG = 'False' AND ") + kOpenOrderLine,
+         "M.DISABLE_FLAG <> 'True' AND " + orderLine + kOpenOrderLine + ")",
+         "ORDER_MASTER", "M.DISABLE_FLAG <> 'True' AND " + undelivered},
+        {"1", "CHKORDER_MASTER", "CHKORDER_SUB", "M.NOTE", true, "", undelivered, "CHKORDER_MASTER", undelivered},
+        {"2", "WEBORDER_MASTER", "WEBORDER_SUB", "M.NOTE", false, "",
+         "NOT EXISTS (SELECT 1 FROM LEND_MASTER L WHERE L.MASTERBILLID = M.SOURCEID)", "WEBORDER_MASTER", unsold},
+        {"3", "LEND_MASTER", "LEND_SUB", "M.NOTE", false, "",
+         "NOT EXISTS (SELECT 1 FROM SAL_MASTER B WHERE B.SOURCEID = M.SOURCEID)", "LENDBK_MASTER", unsold},
+    }};
+    return rules;
+}
+
+const SourceRules& rulesOf(SourceKind kind) { return sourceRules().at(static_cast<size_t>(kind)); }
+
+/// A query's text with the values of the parameters it names.
+struct Statement {
+    std::string sql;
+    db::Params params;
+
+    // Condition and value are added together. The text must already have a condition after WHERE.
+    void matchCustomer(const std::string& customer) {
+        sql += " AND M.CUST_ID = :CUST_ID";
+        params.push_back({"CUST_ID", customer});
+    }
+};
+
+// The numbers of the documents in `master` that meet `open`, ascending; a null customer stands for
+// all customers, an empty one does not.
+std::vector<std::string> openNumbers(Editor& editor, const std::string& master, const std::string& open,
+                                     const std::string* customer) {
+    Statement list{"SELECT M.MASTERBILLID FROM " + master + " M WHERE " + open, {}};
+    if (customer) list.matchCustomer(*customer);
+    list.sql += " ORDER BY M.MASTERBILLID";
     std::vector<std::string> out;
-    for (auto q = editor.read().query(sql, params); !q->eof(); q->next()) out.push_back(q->text(0));
+    for (auto q = editor.read().query(list.sql, list.params); !q->eof(); q->next()) out.push_back(q->text(0));
     return out;
 }
 
@@ -53,35 +110,16 @@
 }
 
 // Each kind must deliver the same column names, because sourceValidate reads them without knowing
-// the kind; hence the order's REMARK is renamed to NOTE. The shared column text ends in a comma,
-// so each branch has to start with a further column.
-std::string sourceQuery(SourceKind kind, bool withCustomer) {
-    std::string sql = "SELECT ";
-    sql += kRowColumns;
-    switch (kind) {
-        case SourceKind::Order:
-            sql += "M.REMARK AS NOTE FROM ORDER_SUB S LEFT OUTER JOIN ORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID "
-                   "WHERE S.MASTERBILLID = :SOURCEID AND M.DISABLE_FLAG = 'False' AND ";
-            // With QTY 10, a line with OUT_QTY 4 is copied and one with OUT_QTY 10 is not. A line
-            // with QTY 0, OUT_QTY 0 and GIVE_QTY 2 is copied too.
-            sql += kOpenOrderLine;
-            break;
-        case SourceKind::Picking:
-            sql += "M.NOTE FROM CHKORDER_SUB S LEFT OUTER JOIN CHKORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID "
-                   "WHERE S.MASTERBILLID = :SOURCEID";
-            break;
-        case SourceKind::Web:
-            sql += "M.NOTE FROM WEBORDER_SUB S LEFT OUTER JOIN WEBORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID "
-                   "WHERE S.MASTERBILLID = :SOURCEID";
-            break;
-        case SourceKind::Lend:
-            sql += "M.NOTE FROM LEND_SUB S LEFT OUTER JOIN LEND_MASTER M ON M.MASTERBILLID = S.MASTERBILLID "
-                   "WHERE S.MASTERBILLID = :SOURCEID";
-            break;
-    }
-    // The caller must bind CUST_ID exactly when it passes true here.
-    if (withCustomer) sql += " AND M.CUST_ID = :CUST_ID";
-    return sql + " ORDER BY S.KEYINTIME";
+// the kind; hence the order's rules rename its REMARK to NOTE.
+Statement sourceQuery(const SourceRules& rules, const std::string& number, const std::string& customer) {
+    Statement rows{std::string("SELECT ") + kRowColumns + ", " + rules.note + " FROM " + rules.lines +
+                       " S LEFT OUTER JOIN " + rules.master +
+                       " M ON M.MASTERBILLID = S.MASTERBILLID WHERE S.MASTERBILLID = :SOURCEID",
+                   {{"SOURCEID", number}}};
+    if (!rules.transferable.empty()) rows.sql += " AND " + rules.transferable;
+    if (rules.narrowedBy(customer)) rows.matchCustomer(customer);
+    rows.sql += " ORDER BY S.KEYINTIME";
+    return rows;
 }
 
 struct SourceRow {
@@ -205,13 +243,9 @@
 void sourceValidate(Editor& editor, Field& f) {
     RecordSet& m = f.dataSet();
     if (f.text().empty()) return;  // the box emptied: nothing to copy
-    const SourceKind kind = sourceKind(m.field("TRNIN_FLAG").text());
+    const SourceRules& rules = rulesOf(sourceKind(m.field("TRNIN_FLAG").text()));
     const std::string customer = m.field("CUST_ID").text();
-    // Only orders and picking orders are also matched against the bill's customer; web orders and
-    // lend bills are looked up by number alone.
-    const bool compare = !customer.empty() && (kind == SourceKind::Order || kind == SourceKind::Picking);
-    db::Params params{{"SOURCEID", f.text()}};
-    if (compare) params.push_back({"CUST_ID", customer});
+    const Statement source = sourceQuery(rules, f.text(), customer);
 
     // The transferred lines are looked at with the bill's totals: the basic page comes up.
     auto& pages = editor.controls[ctl::LowerPages];
@@ -225,7 +259,7 @@
     // All rows are read before the bill is touched, so a failing query needs no undoing. Note and
     // customer belong to the source's master record and are the same on each row, so the first one
     // is enough.
-    for (auto q = editor.read().query(sourceQuery(kind, compare), params); !q->eof(); q->next()) {
+    for (auto q = editor.read().query(source.sql, source.params); !q->eof(); q->next()) {
         if (first) {
             note = q->text("NOTE");
             sourceCustomer = q->text("CUST_ID");
@@ -271,81 +305,23 @@
 }  // namespace
 
 SourceKind sourceKind(const std::string& code) {
-    if (code == "1") return SourceKind::Picking;
-    if (code == "2") return SourceKind::Web;
-    if (code == "3") return SourceKind::Lend;
+    const auto& all = sourceRules();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (code == all[i].code) return static_cast<SourceKind>(i);
     return SourceKind::Order;
 }
 
 // The customer condition always applies: an empty customer does not mean all customers, as it does
 // for orders and picking orders in kindSourceNumbers.
 std::vector<std::string> customerSourceNumbers(Editor& editor, SourceKind kind, const std::string& customer) {
-    db::Params p{{"CUST_ID", customer}};
-    switch (kind) {
-        case SourceKind::Order:
-            // EXISTS lists an order once however many open lines it has; a join would repeat its
-            // number.
-            return numbers(editor,
-                           std::string("SELECT M.MASTERBILLID FROM ORDER_MASTER M WHERE M.CUST_ID = :CUST_ID "
-                                       "AND M.DISABLE_FLAG <> 'True' AND EXISTS (SELECT 1 FROM ORDER_SUB S "
-                                       "WHERE S.MASTERBILLID = M.MASTERBILLID AND ") +
-                               kOpenOrderLine + ") ORDER BY M.MASTERBILLID",
-                           p);
-        case SourceKind::Picking:
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM CHKORDER_MASTER M WHERE M.CUST_ID = :CUST_ID AND EXISTS "
-                           "(SELECT 1 FROM ORDER_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID AND S.OUT_QTY < S.QTY) "
-                           "ORDER BY M.MASTERBILLID",
-                           p);
-        case SourceKind::Web:
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM WEBORDER_MASTER M WHERE M.CUST_ID = :CUST_ID AND NOT EXISTS "
-                           "(SELECT 1 FROM LEND_MASTER L WHERE L.MASTERBILLID = M.SOURCEID) ORDER BY M.MASTERBILLID",
-                           p);
-        case SourceKind::Lend:
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM LEND_MASTER M WHERE M.CUST_ID = :CUST_ID AND NOT EXISTS "
-                           "(SELECT 1 FROM SAL_MASTER B WHERE B.SOURCEID = M.SOURCEID) ORDER BY M.MASTERBILLID",
-                           p);
-    }
-    return {};
+    const SourceRules& rules = rulesOf(kind);
+    return openNumbers(editor, rules.master, rules.customerOpen, &customer);
 }
 
 std::vector<std::string> kindSourceNumbers(Editor& editor, SourceKind kind, const std::string& customer) {
-    db::Params p;
-    std::string own;
-    if (!customer.empty()) {
-        // The condition and its parameter are added together, and the text begins with AND because
-        // it is appended to an existing WHERE.
-        own = " AND M.CUST_ID = :CUST_ID";
-        p.push_back({"CUST_ID", customer});
-    }
-    switch (kind) {
-        case SourceKind::Order:
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM ORDER_MASTER M WHERE M.DISABLE_FLAG <> 'True' AND EXISTS "
-                           "(SELECT 1 FROM ORDER_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID AND S.OUT_QTY < S.QTY)" +
-                               own + " ORDER BY M.MASTERBILLID",
-                           p);
-        case SourceKind::Picking:
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM CHKORDER_MASTER M WHERE EXISTS (SELECT 1 FROM ORDER_SUB S "
-                           "WHERE S.MASTERBILLID = M.MASTERBILLID AND S.OUT_QTY < S.QTY)" +
-                               own + " ORDER BY M.MASTERBILLID",
-                           p);
-        case SourceKind::Web:
-            // This statement has no :CUST_ID, so it is given an empty parameter list instead of p.
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM WEBORDER_MASTER M WHERE NOT EXISTS (SELECT 1 FROM SAL_MASTER B "
-                           "WHERE B.SOURCEID = M.MASTERBILLID) ORDER BY M.MASTERBILLID",
-                           {});
-        case SourceKind::Lend:
-            return numbers(editor,
-                           "SELECT M.MASTERBILLID FROM LENDBK_MASTER M WHERE NOT EXISTS (SELECT 1 FROM SAL_MASTER B "
-                           "WHERE B.SOURCEID = M.MASTERBILLID) ORDER BY M.MASTERBILLID",
-                           {});
-    }
-    return {};
+    const SourceRules& rules = rulesOf(kind);
+    // Web orders and lend bills are listed for all customers, whoever the bill's customer is.
+    return openNumbers(editor, rules.kindMaster, rules.kindOpen, rules.narrowedBy(customer) ? &customer : nullptr);
 }
 
 // If "A199" is taken, the result is "A200". Characters other than digits are stepped over and
